When a merge adds no squared error, the number of bytes it saves is ignored. Two large neighbouring cells of the background colour can therefore merge into a cell with a colour of its own, although the comment on `Consider` says they stay background and background would be shorter. Likewise, free merges that compete for the same cell are taken in cell order, even when a later one saves more.

Where costs are equal, the choice that shortens the table most should win, both for the merged cell's colour and for the next pair, so that free savings are used before merges that cost quality.

The merger ranks everything by `cost`, the added squared error divided by the bytes saved. `Consider` clamps the added error with `std::max(0.0, ...)`, so every merge that leaves the error alone or lowers it gets a cost of exactly 0. At that point the division has discarded the saving: 0 divided by 15 and 0 divided by 31 are the same number. Two decisions rest on that number, and both go wrong when it ties.

The first decision is the merged cell's colour. The loop tries the mean of the pixels and then `background_`, and it replaces the candidate only when `cost < best.cost`. For two background cells, keeping the background adds exactly no error, because the error function is linear in the pixel counts and sums for a fixed colour. The mean adds none either, and usually lowers the error, so it is clamped to 0 as well. The mean comes first, the background cannot beat 0 with a strict comparison, and the merged cell ends up with a colour it must spell out.

Take background 0xFFFFFF and two cells of 100 pixels each, all of whose original pixels are 250 in every channel. Each cell's `ColorError` is 3 * (100 * 65025 - 510 * 25000) = -18742500, so `before` is -37485000. The mean 0xFAFAFA gives 3 * (200 * 62500 - 500 * 50000) = -37500000 for the merged cell, which is 15000 lower and is clamped to 0. The background gives -37485000, a difference of 0. Under the present lines the mean is kept whenever its `saved` is positive. Under the new lines the background wins, because its cost is the same and its text is shorter by the colour attribute.

This depends on the size of the cells. For small ones, the colour attribute probably takes more text than dropping one cell gives back, so `saved` is not positive for the mean and the background is chosen after all. For cells with long spans the second cell's text pays for the attribute, and the defect appears. That makes it easy to miss, since a test with two single-pixel cells would probably see the documented result.

The second decision is which pair goes first. `operator>` falls back from `cost` to the cell numbers `a` and `b`. Suppose a cell of 2 x 1 records can merge freely with a 1 x 1 cell on its right, or with a 2 x 3 cell below it. If the first merge saves 25 bytes and the second 35, the present order still takes the right neighbour when its number is lower. The result is 3 records wide and no longer forms a rectangle with the 2 x 3 cell, so the larger saving is lost. With the saving as the second key, the 35-byte merge is taken first.

I want both decisions to use one rule, so I put the cost, the saving and the colour into a small `Outcome` with a `Beats` method: lower cost first, then more bytes saved. `Consider` uses it to choose between the two colours, and `Pair::operator>` uses it before falling back to the cell numbers. That fallback has to stay, because it keeps the order fully determined when two pairs are equally good, and so keeps the table the same from run to run.

Trying the background first, or changing the comparison to `<=`, would fix the colour choice with less code. It would leave the queue blind to the saving, though, and it would make the result depend on the order of an initialiser list. Dropping the clamp is no better. A negative error divided by the saving becomes less negative as the saving grows, so for the same drop in error the ratio would favour the merge that saves fewer bytes.

The choice has a price: two background cells that merge no longer pick up the small drop in error their mean would give. I accept that, because the comment already promises it, and because bytes saved for free while the table is over `max_bytes` can spare a later merge that does add error. A background cell merged with a coloured one can still take the mean, since there the background normally adds error and its cost is above 0.

Once the pair carries its saving, `Run` can subtract it directly instead of measuring three cells again. This is safe because the check on `a_version` and `b_version` rejects a pair whose cells have changed since it was queued. I store the saving as `int32_t`, which with the usual alignment keeps `Pair` at 32 bytes. The text of two cells stays far below that type's range, even for spans that are written in parts. Skipping candidates with `saved <= 0` before dividing also avoids a division by zero whose result was only thrown away afterwards.

A test should merge two wide background cells whose pixels differ slightly from the background, and check that the merged record keeps the background colour. A second should offer one cell a small and a large free merge, with the small one first in cell order, and check that the large one is taken. In both, the returned length should equal the sum of the cells' text lengths plus whatever the caller counted around them.

@@ -31,11 +31,27 @@
   return e;
 }
 
+/// What merging two cells into one of the colour `color` does to the table.
+struct Outcome {
+  double cost = INFINITY;  ///< Added squared error per byte saved; 0 when the error stays or falls.
+  int32_t saved = 0;       ///< Bytes the text gets shorter by (two cells' text is far inside 32 bits).
+  int32_t color = 0;       ///< The merged cell's colour.
+
+  /// True when this outcome is to be preferred to `o`: it costs less, or as
+  /// much and saves more. Merges that add no error all cost 0, whatever they
+  /// save, so the cost alone cannot rank them.
+  bool Beats(const Outcome& o) const { return cost != o.cost ? cost < o.cost : saved > o.saved; }
+};
+
 struct Pair {
-  double cost;  ///< Added squared error per byte saved.
+  Outcome outcome;
   uint32_t a, b, a_version, b_version;
-  int32_t color;  ///< The merged cell's colour.
-  bool operator>(const Pair& o) const { return cost != o.cost ? cost > o.cost : a != o.a ? a > o.a : b > o.b; }
+  /// True when `o` is to be merged first; equal outcomes go by the cells' numbers.
+  bool operator>(const Pair& o) const {
+    if (o.outcome.Beats(outcome)) return true;
+    if (outcome.Beats(o.outcome)) return false;
+    return a != o.a ? a > o.a : b > o.b;
+  }
 };
 
 class Merger {
@@ -61,15 +77,16 @@
   }
 
   int64_t Run(int64_t bytes, int64_t max_bytes) {
-    while (!pairs_.empty() && (bytes > max_bytes || pairs_.top().cost <= 0)) {
+    while (!pairs_.empty() && (bytes > max_bytes || pairs_.top().outcome.cost <= 0)) {
       const Pair p = pairs_.top();
       pairs_.pop();
       Cell &a = cells_[p.a], &b = cells_[p.b];
       if (!a.mergeable || !b.mergeable || a.version != p.a_version || b.version != p.b_version) continue;
       const bool side_by_side = a.y == b.y;
       const int32_t w = side_by_side ? a.w + b.w : a.w, h = side_by_side ? a.h : a.h + b.h;
-      bytes -= Bytes(a) + Bytes(b) - CellBytes(w, h, p.color != background_);
-      a.w = w, a.h = h, a.color = p.color;
+      // Neither cell has changed since the pair was queued: its saving still holds.
+      bytes -= p.outcome.saved;
+      a.w = w, a.h = h, a.color = p.outcome.color;
       a.sum.Add(b.sum);
       ++a.version;
       b.mergeable = false;
@@ -95,7 +112,9 @@
   /// Queues the pair of `a` (left or upper) and `b` when they form a
   /// rectangle whose text is shorter than theirs. The merged cell takes the
   /// mean colour of its pixels, or the background when that costs less
-  /// error for each byte saved (two background cells stay background).
+  /// error for each byte saved, or as much and saves more bytes (so two
+  /// background cells stay background: neither colour adds error, and the
+  /// background needs no text).
   void Consider(uint32_t a, uint32_t b) {
     const Cell &l = cells_[a], &r = cells_[b];
     if (!l.mergeable || !r.mergeable) return;
@@ -107,14 +126,16 @@
     sum.Add(r.sum);
     const double before = ColorError(l.color, l.sum) + ColorError(r.color, r.sum);
     const int64_t parts = Bytes(l) + Bytes(r);
-    Pair best{INFINITY, a, b, l.version, r.version, 0};
+    Outcome best;
     for (const int32_t color : {static_cast<int32_t>(sum.Mean()), background_}) {
       if (color == -1) continue;
       const int64_t saved = parts - CellBytes(w, h, color != background_);
-      const double cost = std::max(0.0, ColorError(color, sum) - before) / static_cast<double>(saved);
-      if (saved > 0 && cost < best.cost) best.cost = cost, best.color = color;
+      if (saved <= 0) continue;
+      const double added = std::max(0.0, ColorError(color, sum) - before);
+      const Outcome outcome{added / static_cast<double>(saved), static_cast<int32_t>(saved), color};
+      if (outcome.Beats(best)) best = outcome;
     }
-    if (best.cost < INFINITY) pairs_.push(best);
+    if (best.saved > 0) pairs_.push(Pair{best, a, b, l.version, r.version});
   }
 
   /// Queues every pair that cell `id` forms with a neighbour.
